The comparison of TriMeshAdjacency with a direct search covers closed meshes alone, so borders in anything larger than a small hand-made mesh are not checked that way. It also ignores trianglesOfEdge, and the tables left by reset, takeover and assignment are not put through it. Please extend the search comparison to open meshes and to meshes whose triangles disagree in orientation, include trianglesOfEdge, and apply it after reset, takeover and assignment. Vertex normal sums and areas on curved meshes, closed and open, should be compared with a search as well. The existing checks must stay.

The present search comparison lives entirely inside ClosedMeshesMatchABruteForceSearch. It walks a tetrahedron, a sphere grid and a torus grid, finds the triangle across each edge by looking at all triangles, counts owned edges against a set of undirected edges, and compares the group of each vertex with an ascending list. That is a good oracle, but it is tied to three closed meshes and to one way of building the adjacency.

On a closed mesh each edge has a triangle on both sides, so the value -1 does not come up as an expected neighbour. The rule that a border edge belongs to its single triangle is not exercised there either. The comment at the top of the file says that small hand-made meshes fix the results for borders. They do not show whether borders and interior edges mix correctly in a mesh with many triangles, where one triangle can have both kinds and a vertex can have gaps around it.

The tetrahedron makes the difference concrete. Today its 4 triangles give 12 slots and 6 undirected edges, and the test expects 6 owned slots. Suppose ownsEdge wrongly refused any slot whose neighbour is -1. The count on the closed tetrahedron would still be 6, and this comparison would pass.

Now take the same tetrahedron without triangles 0 and 3. Two triangles remain, and two faces of a tetrahedron share exactly one edge. That gives 6 slots, 5 undirected edges and 4 borders, so 5 slots must be owned. The faulty ownsEdge from the previous paragraph would own just 1, and the comparison would fail at once, both in the count and at the individual slots.

The body of the loop is therefore worth having as a function that takes an adjacency and a mesh. I call it expectMatchesSearch and base it on a small search, searchTriangles, which returns the triangles that hold two given vertices in rising order. Passing the same vertex twice yields the triangles around it, so one search serves neighbours, edge queries and vertex groups. The alternative is to copy the loop into an open-mesh test, but then two oracles would have to be kept in step, and the reset test could use neither of them.

Taking the adjacency as a parameter, and not building it inside the function, is deliberate. The reset test needs to examine an object that already has a history, and so do the takeover and the assignment. A function that built its own adjacency would only ever see the constructor.

For open meshes I derive the input from the closed fixtures by leaving out triangles 0, 3, 6 and so on. Leaving triangles out cannot put a third triangle on an edge, so the result is still accepted as manifold geometry. More than half of the triangles remain in each of the two grids, so they cannot all be isolated from one another, and interior edges survive next to the borders. I keep all the positions, which also means that the index range stays valid.

An open-mesh test that accidentally received a closed mesh would prove little. For that reason expectMatchesSearch returns the number of slots with nothing across, counted from the search and not from the adjacency, and the open test requires that number to be above zero. Other callers can ignore the return value.

Orientation is the other variation. The class promises to link triangles that share an edge whether or not their orientations agree. Swapping two corners in every second triangle of the open mesh moves edges to other slots and makes some neighbours run along a shared edge in the same direction. The search pays no attention to direction, so the same expectations apply without any special case.

For trianglesOfEdge I compare all ordered pairs of vertices, including pairs without an edge and pairs of equal vertices. The documented result is at most two triangles, the lower one first, with -1 where there is none, and for equal vertices the first two triangles around that vertex. Resizing the search result to two entries filled with -1 expresses exactly that. On the tetrahedron with two triangles left, the ends of the shared edge give (0, 1), while the one pair of vertices that no triangle joins gives (-1, -1). The fixtures are small, so the repeated search should stay cheap.

The existing ownership count stays, and beside it each slot gets its own expectation: triangle t owns the edge when it is the last of the triangles found for it. This covers the higher triangle of an interior edge and the sole triangle of a border. The count alone could hide one edge owned twice and another not owned at all, and the per-slot check names the slot that is wrong. The oracle does assume triangles without repeated corners, because a degenerate triangle is documented to appear twice in a vertex group, so its comment says so.

In the reset test, the object currently goes from one triangle to the tetrahedron, and matches is asked about the result. Since matches is about the triangles and the vertex count, I do not want to rely on it for the neighbour tables. I run the full comparison there, and also reset to the sphere grid and back to the tetrahedron, because a rebuild in place that shrinks is where stale entries would probably survive. The same comparison then runs on the object that takes over the tables and on the assigned one, both against copy, whose triangle array they refer to.

The quantities that a mesh view computes through the adjacency deserve the same treatment. The area check just before the edge pseudo-normal test looks at vertex 0 and expects 0.5. I add a comparison for all vertices of the sphere grid, the torus grid and the sphere grid with holes. The expected normal sum adds the cross products of the triangles found by the search, and the expected area adds a sixth of each cross product's length, since that length is twice the area and a vertex gets a third.

Tolerances need some thought. Normal sums can partly cancel, so I bound the absolute difference by 1e-12 and avoid a relative comparison that would be harsh near zero. Areas are accumulated in single precision, so they get a relative tolerance of 1e-5. At a vertex that has lost all its triangles that tolerance is zero, which is right, because both values are then exactly zero. I leave pseudo-normals out of this comparison, because normalising a nearly cancelled sum would make the result depend on rounding.

@@ -2,9 +2,9 @@
  * Checks the tables that link a triangle to those across its edges and a vertex to the triangles
  * around it, together with the areas and pseudo-normals that a mesh view computes from them. Small
  * hand-made meshes fix the exact results for borders, repeated corners and rejected input, and
- * closed meshes are compared with a direct search. Slot k of triangleNeighbors(t) stands for the
- * edge from corner k to corner (k + 1) % 3, and -1 means that nothing lies across. The adjacency
- * refers to the caller's triangle array, which therefore has to outlive its use.
+ * closed and open meshes are compared with a direct search. Slot k of triangleNeighbors(t) stands
+ * for the edge from corner k to corner (k + 1) % 3, and -1 means that nothing lies across. The
+ * adjacency refers to the caller's triangle array, which therefore has to outlive its use.
  */
 #include "Core/TriMeshAdjacency.h"
 
@@ -35,6 +35,26 @@
 // Returns the text of the failed check, or an empty string when the tables could be built.
 std::string buildError(const TriMesh& mesh) {
   return Orvane::test::checkFailureText([&] { TriMeshAdjacency adjacency(mesh.view()); });
+}
+
+// The triangles with both a and b as corners, in rising order, found by looking at all of them.
+// With a == b these are the triangles around one vertex.
+std::vector<int> searchTriangles(const TriMesh& mesh, int a, int b) {
+  std::vector<int> found;
+  for (int t = 0; t < static_cast<int>(mesh.triangles.size()); ++t) {
+    const Vector3i& o = mesh.triangles[t];
+    if ((o.array() == a).any() && (o.array() == b).any()) found.push_back(t);
+  }
+  return found;
+}
+
+// The mesh without triangles 0, 3, 6 and so on; all positions stay.
+TriMesh withHoles(const TriMesh& mesh) {
+  TriMesh open = mesh;
+  open.triangles.clear();
+  for (std::size_t t = 0; t < mesh.triangles.size(); ++t)
+    if (t % 3 != 0) open.triangles.push_back(mesh.triangles[t]);
+  return open;
 }
 
 TEST(TriMeshAdjacency, SingleTriangleHasNoNeighboursAndOwnsEveryEdge) {
@@ -97,42 +117,61 @@
   EXPECT_EQ(buildError(bad), "Triangle 2 has vertex index -1 outside 0..3");
 }
 
-// Oracle: every pair of triangles compared directly.
+// Oracle: compares the tables and the queries on them with searchTriangles, for a mesh without
+// repeated corners. Returns the number of border edges, so that a test can require some.
+int expectMatchesSearch(const TriMeshAdjacency& adjacency, const TriMesh& mesh) {
+  const int n = static_cast<int>(mesh.positions.size());
+  EXPECT_EQ(adjacency.numVertices(), n);
+  std::set<std::pair<int, int>> edges;
+  int owned = 0, borders = 0;
+  for (int t = 0; t < static_cast<int>(mesh.triangles.size()); ++t) {
+    for (int k = 0; k < 3; ++k) {
+      const int a = mesh.triangles[t][k], b = mesh.triangles[t][(k + 1) % 3];
+      // Ordering the two ends makes both directions of an edge one entry, so the set counts
+      // undirected edges.
+      edges.insert(std::minmax(a, b));
+      // In a manifold mesh this is t and at most one other triangle.
+      const std::vector<int> holders = searchTriangles(mesh, a, b);
+      int across = -1;
+      for (int u : holders)
+        if (u != t) across = u;
+      EXPECT_EQ(adjacency.triangleNeighbors(t)[k], across) << t << " " << k;
+      EXPECT_EQ(adjacency.ownsEdge(t, k), t == holders.back()) << t << " " << k;
+      owned += adjacency.ownsEdge(t, k);
+      borders += across == -1;
+    }
+  }
+  // An edge owned from both sides would push this count above the number of edges, and one owned
+  // from neither would leave it short.
+  EXPECT_EQ(owned, static_cast<int>(edges.size()));
+  for (int a = 0; a < n; ++a) {
+    // The search runs in rising triangle order, so the stored groups must be in that order too.
+    EXPECT_EQ(group(adjacency, a), searchTriangles(mesh, a, a)) << a;
+    for (int b = 0; b < n; ++b) {
+      std::vector<int> firstTwo = searchTriangles(mesh, a, b);
+      firstTwo.resize(2, -1);
+      EXPECT_EQ(adjacency.trianglesOfEdge(a, b), std::make_pair(firstTwo[0], firstTwo[1]))
+          << a << " " << b;
+    }
+  }
+  return borders;
+}
+
 TEST(TriMeshAdjacency, ClosedMeshesMatchABruteForceSearch) {
   for (const TriMesh& mesh : {Orvane::test::tetrahedron(), Orvane::test::sphereGrid(9, 6),
-                              Orvane::test::torusGrid(8, 5)}) {
-    const TriMeshAdjacency adjacency(mesh.view());
-    const int m = static_cast<int>(mesh.triangles.size());
-    std::set<std::pair<int, int>> edges;
-    int owned = 0;
-    for (int t = 0; t < m; ++t) {
-      for (int k = 0; k < 3; ++k) {
-        const int a = mesh.triangles[t][k], b = mesh.triangles[t][(k + 1) % 3];
-        // Ordering the two ends makes both directions of an edge one entry, so the set counts
-        // undirected edges.
-        edges.insert(std::minmax(a, b));
-        int across = -1;
-        for (int u = 0; u < m; ++u) {
-          const Vector3i& o = mesh.triangles[u];
-          // In a closed manifold mesh just one other triangle holds both ends, so it does not
-          // matter that the last match wins.
-          if (u != t && (o.array() == a).any() && (o.array() == b).any()) across = u;
-        }
-        EXPECT_EQ(adjacency.triangleNeighbors(t)[k], across) << t << " " << k;
-        owned += adjacency.ownsEdge(t, k);
-      }
-    }
-    // An edge owned from both sides would push this count above the number of edges, and one owned
-    // from neither would leave it short.
-    EXPECT_EQ(owned, static_cast<int>(edges.size()));
-    for (int v = 0; v < adjacency.numVertices(); ++v) {
-      std::vector<int> expected;
-      for (int t = 0; t < m; ++t)
-        if ((mesh.triangles[t].array() == v).any()) expected.push_back(t);
-      // The expected list is built in rising triangle order, so the stored groups must be in that
-      // order too.
-      EXPECT_EQ(group(adjacency, v), expected) << v;
-    }
+                              Orvane::test::torusGrid(8, 5)})
+    expectMatchesSearch(TriMeshAdjacency(mesh.view()), mesh);
+}
+
+TEST(TriMeshAdjacency, OpenMeshesMatchABruteForceSearchWhateverTheOrientation) {
+  for (const TriMesh& closed : {Orvane::test::tetrahedron(), Orvane::test::sphereGrid(9, 6),
+                                Orvane::test::torusGrid(8, 5)}) {
+    TriMesh mesh = withHoles(closed);
+    EXPECT_GT(expectMatchesSearch(TriMeshAdjacency(mesh.view()), mesh), 0);
+    // Turning over every second triangle moves edges to other slots but separates no neighbours.
+    for (std::size_t t = 0; t < mesh.triangles.size(); t += 2)
+      std::swap(mesh.triangles[t][1], mesh.triangles[t][2]);
+    expectMatchesSearch(TriMeshAdjacency(mesh.view()), mesh);
   }
 }
 
@@ -142,6 +181,13 @@
   // Replaces everything taken from the temporary one-triangle mesh, whose arrays no longer exist
   // at this point; the 4 is the vertex count.
   adjacency.reset(tet.view().triangles, 4);
+  expectMatchesSearch(adjacency, tet);
+  // Growing to a larger mesh and shrinking again must leave no stale entries behind.
+  const TriMesh sphere = Orvane::test::sphereGrid(9, 6);
+  adjacency.reset(sphere.view().triangles, sphere.view().numVertices());
+  expectMatchesSearch(adjacency, sphere);
+  adjacency.reset(tet.view().triangles, 4);
+  expectMatchesSearch(adjacency, tet);
   EXPECT_TRUE(adjacency.matches(tet.view()));
   EXPECT_FALSE(adjacency.matches(Orvane::test::tetrahedronWithIsolatedVertex().view()));
   TriMesh other = tet;
@@ -159,12 +205,14 @@
   EXPECT_EQ(moved.triangles.data(), copy.triangles[0].data());
   EXPECT_EQ(moved.trianglesOfEdge(1, 2), std::make_pair(0, 3));
   EXPECT_TRUE(moved.matches(tet.view()));
+  expectMatchesSearch(moved, copy);
 
   TriMeshAdjacency assigned(Orvane::test::openTriangle().view());
   assigned = moved;
   // Assignment duplicates the reference and not the triangles, so both objects now rely on copy.
   EXPECT_EQ(assigned.triangles.data(), copy.triangles[0].data());
   EXPECT_EQ(assigned.neighbors, moved.neighbors);
+  expectMatchesSearch(assigned, copy);
 }
 
 TEST(TriMeshAdjacency, NormalSumAreaAndPseudoNormalsOfAnUnusedVertexAreZero) {
@@ -182,6 +230,25 @@
   EXPECT_FLOAT_EQ(mesh.view().vertexArea(0, adjacency), 0.5f);
 }
 
+TEST(TriMeshAdjacency, NormalSumsAndAreasMatchABruteForceSearch) {
+  const TriMesh sphere = Orvane::test::sphereGrid(9, 6);
+  for (const TriMesh& mesh : {sphere, Orvane::test::torusGrid(8, 5), withHoles(sphere)}) {
+    const TriMeshAdjacency adjacency(mesh.view());
+    for (int v = 0; v < adjacency.numVertices(); ++v) {
+      Vector3d sum = Vector3d::Zero();
+      double area = 0;
+      for (int t : searchTriangles(mesh, v, v)) {
+        const Vector3d cross = mesh.view().triangleCrossProduct(t);
+        sum += cross;
+        area += cross.norm() / 6;  // a third of the area, which is half the length
+      }
+      EXPECT_LE((mesh.view().vertexNormalSum(v, adjacency) - sum).norm(), 1e-12) << v;
+      // The view adds up areas in single precision.
+      EXPECT_NEAR(mesh.view().vertexArea(v, adjacency), area, 1e-5 * area) << v;
+    }
+  }
+}
+
 TEST(TriMeshAdjacency, EdgePseudoNormals) {
   const TriMesh open = Orvane::test::openTriangle();
   const TriMeshAdjacency openAdjacency(open.view());
